When the terminal on standard error reports no usable width, as some serial consoles do, the status line assumes 80 columns. On a narrower screen it wraps and is not fully erased, and on a wider one space is wasted. Let users state the width through the COLUMNS environment variable in that case.

The width of the status line starts at PRIVZETA_SIRINA - 1, which is 79, and is replaced only when the TIOCGWINSZ ioctl succeeds and ws_col is greater than 1. A terminal that answers with 0 columns, or an ioctl that fails, therefore always gets 79. On a screen of 40 columns a long line then wraps, and the erase to end of line clears only the last row of it, which is exactly what the comment above the width says must not happen.

COLUMNS is the conventional place for a user to state the width, so I read it as a second source before the default. I do not let it override the ioctl: the size from the terminal follows a resize, while an exported COLUMNS can be stale. An option on the command line would need a new entry point in the header, and the variable makes that unnecessary. The lookup stays inside diag_vrstica_deli, next to the ioctl that it backs up, and no signature changes.

The value is accepted only if it starts with a digit, is a decimal number to its end and is greater than 1, the same lower limit as for ws_col. Anything else keeps the default, so "-5", "80x24", "1" and an empty string all still give 79. A very large number is harmless to the buffer, because the composed text is limited by the size of buf, which is VRSTICA_NAJVEC bytes. The comment on the constants also has to change, since the default now applies only when COLUMNS gives no width either.

With ws_col at 0 and COLUMNS=132, the present lines give a width of 79 and the new ones give 131. With COLUMNS=40 the width goes from 79 to 39. With ws_col at 100, it is 99 before and after, whatever COLUMNS says. A test on a pseudo-terminal with its size set to 0 should pin the first two cases, one malformed value, and the precedence of a real ws_col.

@@ -24,8 +24,8 @@
 constexpr size_t UBEZNA_LEN = sizeof("\\x00") - 1;
 // Most lines fit here; a longer one gets a buffer of its own.
 constexpr size_t VRSTICA_NA_SKLADU = 1024;
-// The status line: its bytes at most, and the width when the terminal
-// tells none.
+// The status line: its bytes at most, and the width when neither the
+// terminal nor COLUMNS tells one.
 constexpr size_t VRSTICA_NAJVEC = 1024;
 constexpr size_t PRIVZETA_SIRINA = 80;
 // What stands for the characters taken out of the middle of a name.
@@ -266,7 +266,18 @@
   // always takes all of it.
   size_t width = PRIVZETA_SIRINA - 1;
   winsize ws;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col - 1u;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+    width = ws.ws_col - 1u;
+  } else {
+    // A terminal that does not know its size (a serial console): the user
+    // may tell it in COLUMNS, one whole decimal number and nothing else.
+    const char *v = getenv("COLUMNS");
+    if (v != nullptr && *v >= '0' && *v <= '9') {
+      char *konec = nullptr;
+      const unsigned long stolpcev = strtoul(v, &konec, 10);
+      if (*konec == '\0' && stolpcev > 1) width = stolpcev - 1;
+    }
+  }
   char buf[VRSTICA_NAJVEC];
   memcpy(buf, POBRISI, POBRISI_LEN);
   const size_t n = diag_vrstica_sestavi(ime, stevilke, width, buf + POBRISI_LEN, sizeof(buf) - POBRISI_LEN);
